The tests for the "Schede per la classe" window should cover the button that draws a new sheet. Pressing it must keep the teacher's choices, change the draw, and bring the code box and the preview up to date, so that a regression there gets caught.

The summary at the top of the file lists what these tests pin down: a code typed back, a wrong code, printing, saving and the way in from the information window. It does not mention the new draw, although the window has a `cmdNuova` button whose contract is the same choices with a new draw. A teacher who has set up a level and a number of clocks relies on that button to get a second sheet of the same sort. If it reset a choice, or left the old code in the box, nothing in that list of behaviours would point to it.

I start the case from `MostraCodice` with choices that all differ from the defaults: only `CheOreSaranno` (bit value 16), half hours, 12 clocks, the 24-hour wording and roman numerals, with seed 0. If I began from the window's opening sheet, a button that wrongly put the defaults back would still pass. Calling `MostraCodice` is also shorter than setting each control by hand, and typing a code would mix the code box's own behaviour into this case.

The draw has to be known for the comparison to be exact, so I script a single value, 0.25, in `fake.random` just before the click. `CodiceScheda::kSemi` is 16384, so a draw scaled to that range gives seed 4096, which I write as `kSemi / 4`. The scaling is my inference, but the window is expected to open on `kSemi / 2` from a draw of 0.5, which fits it. Merely checking that the seed is different would be weaker, because a seed taken from somewhere other than the random source would pass.

With seed 0 before the click, the expected result is the same `scelta` with seed 4096. A button that does nothing leaves seed 0 and fails the first comparison, and one that resets the level to `Quarti` fails it too, since `CodiceScheda` compares the choices as well as the seed. The case then checks that `txtCodice` holds the code of the new sheet and that the preview's image differs from the one kept before the click. A stale box or a stale preview is therefore caught even when the stored code is right. The summary at the top gains the new behaviour, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Schede per la classe": a code typed back brings the same sheet and
-// choices, a wrong one is refused with one sentence, printing and saving give both
-// pages and the window stays, and the information window leads to it.
+// choices, a wrong one is refused with one sentence, a new draw keeps the choices,
+// printing and saving give both pages and the window stays, and the information
+// window leads to it.
 
 #include <QApplication>
 #include <QProcess>
@@ -131,6 +132,22 @@
         QVERIFY(f->isVisible());
     }
 
+    void nuovaScheda()
+    {
+        // Every choice differs from the defaults, so a button that put them back would show.
+        const CodiceScheda prima =
+            Codice(16, Livello::MezzOre, 12, FormaOra::Ventiquattro, StileQuadrante::Romani, 0);
+        f->MostraCodice(prima);
+        const QImage pagina = f->anteprima->Immagine();
+        // A draw of 0.25 gives the seed a quarter of the way through the range.
+        fake.random->scripted = {0.25};
+        QTest::mouseClick(f->cmdNuova, Qt::LeftButton);
+        QCOMPARE(f->Codice(), (CodiceScheda{prima.scelta, CodiceScheda::kSemi / 4}));
+        // The code box and the preview follow the new sheet.
+        QCOMPARE(f->txtCodice->text(), f->Codice().testo());
+        QVERIFY(f->anteprima->Immagine() != pagina);
+    }
+
     void stampa_data()
     {
         QTest::addColumn<PrintError>("errore");
